A screen change leaves nothing in the log when it goes well, and a load request that a later one displaces before it is performed vanishes silently. Please make both traceable at debug level: which screen is loaded and which it replaces, how many objects the world holds before and after the build, how many loaded listeners are called or dropped, and which waiting request was displaced. Loading itself must behave as before.

LoadScreen only stores a number in pending_, and the newest number overwrites whatever is there. That is the intended rule, but the overwrite is silent. If game code requests screen 2 and then screen 6 in the same frame, pending_ ends as 6 and nothing records that 2 was ever asked for. LoadNow is just as quiet: it destroys the old objects, builds the new ones, erases listeners whose owner is gone and calls the others, without a line about any of it. When an object logs something odd during a load, the log does not show which screen is going or coming.

I report the displaced request where pending_ is assigned, because that is the last moment when both numbers are known. The overload that takes a name writes pending_ itself, so it would need the same check. I let it call the numeric overload instead. NumberOf has just taken the number from the table, so the second lookup finds it, and an unknown name still takes the existing error branch. With requests for 2 and then 6, the log gets "Screen 6 is requested in place of screen 2, which is still waiting to load", and pending_ is 6 as today. A repeated request for 6 stays quiet, since nothing is lost.

In LoadNow I want three lines. The first comes before DestroyScreenObjects, so that anything the old objects log on their way out already follows the name of the screen being loaded. The second comes after EndBuild and gives objectCount just after the teardown and again after the build. The third follows the listener loop. Suppose screen 2 is active, 3 objects survive the teardown, and screen 6, named "Race", creates 40 objects. Today that load logs nothing of its own. Afterwards the log says that screen 6 "Race" is loading in place of screen 2, and then that the world holds 43 objects, 3 before the build. I leave out a duration, because it would differ between otherwise identical runs.

Two details need care. The screen pointer refers into the table, and a builder that registers another screen could move that storage, so I copy the number and name into a string before the build rather than read screen->name afterwards. Also, a listener can lose its owner while the loop runs. The loop already skips that case, so I count actual calls instead of the size of the copy. The dropped count is what std::erase_if returns.

Debug is the right level: sinks always receive these lines, while standard error shows them only in verbose mode. A sink that records everything will see the extra lines, so a test that compares a complete log would have to be checked. A new test should pin down the line for a displaced request, its absence for a repeated one, and the listener counts with one live and one destroyed owner.

@@ -48,12 +48,16 @@
     Log::Error("There is no screen " + std::to_string(number));
     return;
   }
+  // The last request wins, so the one it displaces is never loaded: this line is its only trace.
+  if (pending_ && *pending_ != number)
+    Log::Debug("Screen " + std::to_string(number) + " is requested in place of screen " +
+               std::to_string(*pending_) + ", which is still waiting to load");
   pending_ = number;
 }
 
 void ScreenManager::LoadScreen(std::string_view name) {
   if (auto number = NumberOf(name))
-    pending_ = *number;
+    LoadScreen(*number);
   else
     Log::Error("There is no screen named \"" + std::string(name) + "\"");
 }
@@ -74,19 +78,34 @@
     return;
   }
   World& world = engine_.world();
+  // A copy, because a builder that registers another screen could move the table under `screen`.
+  const std::string label = std::to_string(number) + " \"" + screen->name + "\"";
+  const std::string replaced =
+      FindScreen(active_) ? "in place of screen " + std::to_string(active_) : "as the first screen";
+  // Logged before the teardown, so whatever the objects log during the load comes after it.
+  Log::Debug("Loading screen " + label + " " + replaced);
   world.DestroyScreenObjects();
+  const auto kept = world.objectCount();
   active_ = number;
   // Holds back the Awakes until EndBuild, so they find the complete screen.
   world.BeginBuild();
   if (screen->build) screen->build();
   world.EndBuild();
+  Log::Debug("Screen " + label + " is built: the world holds " + std::to_string(world.objectCount()) +
+             " objects, " + std::to_string(kept) + " before the build");
 
-  std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
+  const auto dropped = std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
   // Calls go through a copy because a listener may add another, which could reallocate listeners_
   // during the loop.
   auto listeners = listeners_;
-  for (auto& l : listeners)
-    if (!l.owned || l.owner) l.call(number);
+  int called = 0;
+  for (auto& l : listeners) {
+    if (l.owned && !l.owner) continue;
+    l.call(number);
+    ++called;
+  }
+  Log::Debug("Screen " + label + " is loaded: listeners called " + std::to_string(called) + ", dropped " +
+             std::to_string(dropped));
 }
 
 void ScreenManager::AddLoadedListener(Component* owner, std::function<void(int)> listener) {
